The "Export do Excelu" button beside a grid always writes the whole list, even when the user has selected a few rows and wants just those. They must then delete the rest in the spreadsheet. When two or more whole rows are selected, but not all the rows loaded so far, the button should ask whether to export only these rows, export the whole list, or cancel. Selected rows keep the grid's order and shown columns, and the suggested file name should tell such a file from a full export. The tooltip should mention the choice. Otherwise the button works as before.

The click handler in TlacidloExportu has one path. It gets a file from SuborExportu, returns if the path is empty, and then calls ExportujMriezku under the wait cursor. The view's selection plays no part in it, and the tooltip says "Celý zoznam", so this is deliberate. It still leaves a user who has picked out a few arrivals with a file full of rows to delete by hand.

The first decision is how the user states the scope. A second button would need space in every window that places this one, and a selection that silently narrowed the export would be worse, because a forgotten selection would produce a short file that looks complete. So I ask, through UkazSpravu with AnoNieZrusit, and only when the answer matters. The default answer is Nie, so pressing Enter gives the whole list, as the button does today. Zrusit returns before any file dialog opens.

The question must not become a nuisance. A grid normally has its current row selected, so one selected row cannot count as a wish to export that row alone. RozsahExportu therefore returns Nie without asking for fewer than two rows. A view without a model has no selection model either, so OznaceneRiadky returns an empty list there, and the handler goes on to the file dialog and ExportujMriezku just as it does now.

Ctrl+A needs more care. A TZoznam holds only the rows read so far, so selecting everything selects only those. Suppose 200 rows of 40000 are loaded and the user presses Ctrl+A. Asking about 200 selected rows and then writing 200 would betray what the user meant. RozsahExportu compares the number of selected rows with rowCount(), finds 200 on both sides, and takes the whole list without a question. If the user then scrolls and more rows load, the two counts differ and the question appears with the number of selected rows in it, so the user can see that it is a part.

OznaceneRiadky uses selectedRows(), which returns rows whose columns are all selected. A few loose cells therefore do not count as a choice of rows. The indexes come in the order of the selection, so I sort the row numbers. Take a grid of six rows where the user Ctrl+clicks rows 4, 1 and 2, counted from zero. Today the file gets all six rows. With the change the question names three rows. Ano writes rows 1, 2 and 4 in that order, and Nie writes all six. Rows under a parent item in a tree are left out, because rowCount() without an argument counts top-level rows and the comparison has to be like with like.

For a TZoznam the tempting shortcut is to run the query from OtvorVsetky again and keep the rows at the selected positions. That is wrong on a shared database. If another workstation has added a row since the list was opened, every later position shifts and the file silently holds rows the user did not select. The selected rows are in the model by definition, so TabulkaRiadkov reads each one with record(riadok) and needs no query of its own.

I read from record rather than from data() because record gives the values by field, and I do not want the file to depend on how data() presents a value on screen. The kind of each cell comes from DruhBunky applied to the field's metaType(). The full export probably settles the kinds the same way in TabulkaDotazu, and that is worth checking on a date column and on an ear tag with leading zeros. An empty caption falls back to the field name, which is the rule UExport.h states for query columns.

Other models already have a writer in TabulkaModelu, which chooses captions, values and cell kinds. Copying those rules would invite the two exports to drift apart. Instead TVyberRiadkov, a small QSortFilterProxyModel, lets only the selected rows through and is handed to TabulkaModelu in place of the model. It does not reorder columns, so the column numbers from UkazaneStlpce stay valid. It also answers false in canFetchMore, since TabulkaModelu first reads the rows a model has not read yet, and none of those can be selected. The proxy is a local of ExportujOznacene, so it outlives the call to Exportuj that reads through it.

Between the question and the writing there is a file dialog with its own event loop, and a list could in principle be reopened meanwhile. Row numbers kept from before the dialog could then point past the end. ExportujOznacene therefore reads the selection again at the moment of writing, so its numbers always belong to the current model. If nothing is selected by then, it throws a TChyba, and ChranenaObsluha shows that text instead of the handler reporting an empty file as a success.

The suggested name matters as well. With the same default, a three-row export would invite the user to overwrite yesterday's complete Prisuny.xlsx. For selected rows the handler passes SuborExportu the name with " - oznacene" appended, so the dialog offers "Prisuny - oznacene.xlsx". The sheet inside keeps the plain name, and OznamExportu still reports the path and the number of rows written.

ExportujMriezku keeps its signature and its meaning of the whole list. The export benchmark and the existing test call it directly and expect the full row count, so reading the selection inside it would make its result depend on view state that those callers do not think about. The choice belongs to the button, and the new functions stay in the anonymous namespace.

A test should click the button with a scripted stand-in for the messages. It should pin down that one selected row asks nothing, that Ano after an out-of-order selection writes those rows in list order with hidden columns left out, that Nie writes everything, and that Zrusit opens no file dialog. A TZoznam with a small page size and everything selected should export rows beyond the first page. Whether every grid's selection mode allows several rows still has to be checked in the windows. Where it does not, the button simply behaves as it does today.

@@ -4,18 +4,24 @@
  * count with OznamExportu. ExportujMriezku takes the visible columns in on-screen order from the
  * grid's header. For a TZoznam model it reads all rows through the query that OtvorVsetky returns
  * and names columns by their record fields; for any other model it exports the model's own rows.
+ * When several rows are selected, the click handler first asks whether to export only these;
+ * ExportujOznacene then writes them instead, from the rows the model already holds.
  */
 #include "UExportMriezky.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSortFilterProxyModel>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "UExport.h"
 #include "USpravy.h"
@@ -53,6 +59,34 @@
     return stlpce;
 }
 
+// The wholly selected top-level rows in the list's order, whatever order they were clicked in.
+QList<int> OznaceneRiadky(QAbstractItemView *mriezka)
+{
+    QList<int> riadky;
+    // A view without a model has no selection model either.
+    if (!mriezka->selectionModel())
+        return riadky;
+    const QModelIndexList oznacene = mriezka->selectionModel()->selectedRows();
+    for (const QModelIndex &index : oznacene) {
+        if (!index.parent().isValid())
+            riadky << index.row();
+    }
+    std::sort(riadky.begin(), riadky.end());
+    return riadky;
+}
+
+// Ano: only the selected rows; Nie: the whole list; Zrusit: no export. Asks only when the
+// selection is a real part of the list: one row is just the current one, and selecting all
+// reaches only the rows read so far, so it means the whole list.
+TOdpoved RozsahExportu(QAbstractItemView *mriezka)
+{
+    const auto pocet = OznaceneRiadky(mriezka).size();
+    if (pocet < 2 || pocet == mriezka->model()->rowCount())
+        return TOdpoved::Nie;
+    return UkazSpravu(QStringLiteral("Počet označených riadkov: %1. Uložiť len tieto riadky? (Nie: celý zoznam)").arg(pocet),
+                      titulokExportu, TIkona::Otazka, TTlacidla::AnoNieZrusit, TOdpoved::Nie);
+}
+
 // The file chosen for the export of `nazov` in <koren>/Vystup/; empty: cancelled.
 QString SuborExportu(const QString &nazov, const QString &koren)
 {
@@ -62,6 +96,63 @@
     QDir().mkpath(adresar);
     return Spravy().VyberSubor({true, titulokExportu, QDir(adresar).filePath(nazov + QStringLiteral(".xlsx")),
                                 FilterExportu(), {}});
+}
+
+// Only the given rows (sorted) of a model, for TabulkaModelu; rows not read yet are not asked for.
+class TVyberRiadkov : public QSortFilterProxyModel
+{
+public:
+    TVyberRiadkov(QAbstractItemModel &model, const QList<int> &riadky) : m_riadky(riadky) { setSourceModel(&model); }
+    bool canFetchMore(const QModelIndex &) const override { return false; }
+
+protected:
+    bool filterAcceptsRow(int riadok, const QModelIndex &rodic) const override
+    {
+        return !rodic.isValid() && std::binary_search(m_riadky.cbegin(), m_riadky.cend(), riadok);
+    }
+
+private:
+    const QList<int> m_riadky;
+};
+
+// The given rows of a list from its memory: a new query could hold other rows at these positions.
+TTabulkaExportu TabulkaRiadkov(const TZoznam &zoznam, const QList<int> &stlpce, const QList<int> &riadky, const QString &nazov)
+{
+    TTabulkaExportu tabulka;
+    tabulka.Nazov = nazov;
+    const QSqlRecord polia = zoznam.record();
+    for (const int stlpec : stlpce) {
+        const QString titulok = zoznam.headerData(stlpec, Qt::Horizontal).toString();
+        tabulka.Stlpce << TStlpecExportu{titulok.isEmpty() ? polia.fieldName(stlpec) : titulok,
+                                         DruhBunky(polia.field(stlpec).metaType())};
+    }
+    tabulka.DalsiRiadok = [&zoznam, stlpce, riadky, dalsi = 0](QVariantList &riadok) mutable {
+        if (dalsi >= riadky.size())
+            return false;
+        const QSqlRecord hodnoty = zoznam.record(riadky.at(dalsi++));
+        riadok.clear();
+        for (const int stlpec : stlpce)
+            riadok << hodnoty.value(stlpec);
+        return true;
+    };
+    return tabulka;
+}
+
+// Writes only the selected rows, as they are selected now; the number of rows. Throws TChyba.
+int ExportujOznacene(QAbstractItemView *mriezka, const QString &nazov, const QString &subor)
+{
+    const QList<int> riadky = OznaceneRiadky(mriezka);
+    if (riadky.isEmpty())
+        throw TChyba(QStringLiteral("V zozname už nie sú označené riadky."));
+    const QList<int> stlpce = UkazaneStlpce(mriezka);
+    QList<TTabulkaExportu> tabulky;
+    if (auto *zoznam = qobject_cast<TZoznam *>(mriezka->model())) {
+        tabulky << TabulkaRiadkov(*zoznam, stlpce, riadky, nazov);
+        return Exportuj(tabulky, subor);
+    }
+    TVyberRiadkov vyber(*mriezka->model(), riadky);
+    tabulky << TabulkaModelu(vyber, stlpce, nazov);
+    return Exportuj(tabulky, subor);
 }
 
 } // namespace
@@ -100,16 +191,21 @@
 {
     auto *tlacidlo = new QPushButton(titulokExportu, rodic);
     tlacidlo->setObjectName(mriezka->objectName() + QStringLiteral("Export"));
-    tlacidlo->setToolTip(QStringLiteral("Celý zoznam do súboru pre tabuľkový procesor (XLSX alebo CSV)"));
+    tlacidlo->setToolTip(QStringLiteral("Celý zoznam alebo označené riadky do súboru pre tabuľkový procesor (XLSX alebo CSV)"));
     QObject::connect(tlacidlo, &QPushButton::clicked, tlacidlo, ChranenaObsluha([mriezka, nazov, koren] {
-        const QString subor = SuborExportu(nazov, koren);
+        const TOdpoved rozsah = RozsahExportu(mriezka);
+        if (rozsah == TOdpoved::Zrusit)
+            return;
+        const bool lenOznacene = rozsah == TOdpoved::Ano;
+        // Another name offered, so that a part does not overwrite the whole list's file.
+        const QString subor = SuborExportu(lenOznacene ? nazov + QStringLiteral(" - oznacene") : nazov, koren);
         if (subor.isEmpty())
             return;
         int riadkov = 0;
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const auto kurzor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            riadkov = ExportujMriezku(mriezka, nazov, subor);
+            riadkov = lenOznacene ? ExportujOznacene(mriezka, nazov, subor) : ExportujMriezku(mriezka, nazov, subor);
         }
         OznamExportu(subor, riadkov);
     }));
